When another process briefly holds the INI file open, a settings write or key removal fails and the change is silently lost. Such a momentary conflict should be ridden out with at most a short delay. Other failures should still return at once, unreported.

`WriteString` and `DeleteKey` each call `WritePrivateProfileStringW` once and discard its result. The call has to open the file, so it returns FALSE when another process, such as a virus scanner or a second instance of the program, holds the file in a conflicting way. The old value then stays on disk, although the conflict may end a few milliseconds later. The methods return void and the class ignores write failures by design, so the callers cannot retry for themselves.

I will put the call in one helper, `WriteRaw`, beside `ReadRaw`, and use it in both methods. It tries again only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, because those two codes mean that somebody else is using the file. Repeating the call after any other error would only add delay. Returning a bool instead would need a different class declaration and would leave the retry to each caller. The user settings write keys such as `ShaderIndex` and `FaceName` one by one, and a file that stays locked costs the full wait for each key. I therefore limit it to three attempts with a 10 ms sleep between them, which is a nominal 20 ms per key.

Suppose `FaceName` is written while another process holds the file exclusively for 5 ms. Today the single call fails with `ERROR_SHARING_VIOLATION` and the old font name remains. With the helper, the first attempt fails in the same way, the thread sleeps, and the second attempt stores the new name. If the file is write-protected and the call fails with `ERROR_ACCESS_DENIED`, there is one attempt before and after, and the method returns immediately.

The helper must take the value as a wide pointer and pass it on unchanged, because null removes the key while an empty text keeps it. A test should open the file with no sharing, release it from another thread during the wait, and check both a stored value and a removed key. Because the wait is so short, that test needs careful timing. A second test should keep the file locked and check that the call still returns and leaves the old value in place.

@@ -34,6 +34,24 @@
                              strPath.c_str());
     strOut = buf.data();
     return !strOut.empty();
+}
+
+// Attempts and the pause between them while another process holds the file.
+const int kWriteTries = 3;
+const DWORD kWriteRetryMs = 10;
+
+// Stores the value, or removes the key when pszValue is null. Only a failure caused by another user
+// of the file is tried again; any other is final, and none is reported.
+void WriteRaw(const std::wstring& strPath, const char* pszSection, const char* pszKey, const wchar_t* pszValue)
+{
+    const std::wstring strSection = Wide(pszSection);
+    const std::wstring strKey = Wide(pszKey);
+    for (int nTry = 1; !WritePrivateProfileStringW(strSection.c_str(), strKey.c_str(), pszValue, strPath.c_str()); ++nTry) {
+        const DWORD dwError = GetLastError();
+        if (nTry == kWriteTries || (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_LOCK_VIOLATION))
+            return;
+        Sleep(kWriteRetryMs);
+    }
 }
 } // namespace
 
@@ -85,8 +103,7 @@
 
 void CProfileFile::WriteString(const char* pszSection, const char* pszKey, const char* pszValue) const
 {
-    WritePrivateProfileStringW(Wide(pszSection).c_str(), Wide(pszKey).c_str(), Wide(pszValue).c_str(),
-                               m_strPath.c_str());
+    WriteRaw(m_strPath, pszSection, pszKey, Wide(pszValue).c_str());
 }
 
 void CProfileFile::WriteInt(const char* pszSection, const char* pszKey, int nValue) const
@@ -98,7 +115,7 @@
 
 void CProfileFile::DeleteKey(const char* pszSection, const char* pszKey) const
 {
-    // The null goes straight to the call, not through Wide, because only a null pointer removes
+    // The null is passed on as it is, not through Wide, because only a null pointer removes
     // the key.
-    WritePrivateProfileStringW(Wide(pszSection).c_str(), Wide(pszKey).c_str(), nullptr, m_strPath.c_str());
+    WriteRaw(m_strPath, pszSection, pszKey, nullptr);
 }
